The decoder's light tests check the signal meter only for silence: no signal frames in plain noise, and no signal after a minute of dark. A meter that never shows a signal passes both, so these checks cannot tell a quiet meter from a dead one.

The meter should also have to show a signal while a lamp is sending: after a long noisy dark at each tested frame rate, before the dark that follows a message, in a drifting room, and with a blooming lamp. Failures of the meter checks around that dark minute should name the seed. Existing checks stay as strict.

The noise test expects `joined(r)` to be empty and `r.signal_frames` to be `0u`. The test for the dark after a message expects `r.signal_at_end` to be false. These are sensible demands, but they all point the same way: the meter must say no. In the drifting-room and blooming-lamp tests, the reading is only compared as text, and the meter result in the same `LIGHT_READING` is ignored.

The cause is a missing positive case. Suppose `has_signal` in `DECODER_STATUS` were always 0. At 30 fps and noise 8, the noise test would get `""` and `0u`, which is exactly what it expects. The dark test would get `signal_at_end` false, again as expected. The text comparisons might catch such a fault if decoding depends on the same flag, but that is an implementation detail, and a test of the meter should not rely on it.

There is a second way to pass for the wrong reason. I know that `read_light` returns an untouched `LIGHT_READING` when it cannot create a decoder, so the noise test would then see no messages and no signal frames, and accept them. Requiring a signal from a lamp covers this case too, because an untouched reading has `signal_at_end` false.

The most obvious remedy is `EXPECT_GT(r.signal_frames, 0u)` beside each text comparison. I reject it because it is too weak. Those readings count from time zero, so one false flicker during the opening dark, or one during the minute after the message, would satisfy it. I want the meter to be right at a known moment, when the lamp is certainly lit.

The end of the last mark is such a moment, and `LIGHT_MODEL` already lets me stop there. With `tail_ms` at 0, the samples end as the last mark ends, so the existing `signal_at_end` becomes the answer I need. A small helper, `meter_shows_last_mark`, takes the model by value, clears its tail and reads the result. The caller's model keeps its own tail. Noise and jitter are drawn frame by frame from the seed, so the shortened samples are the start of the full ones, and both readings describe the same scene.

For the dark test this gives a proper pair. With `lm.tail_ms` at 60000, the meter must be on as the last mark ends and off a minute later. A meter stuck at 0 passes the present check; under the new lines it fails at the first case, with a message giving the frame rate, noise and seed. A meter stuck at 1 still fails the existing `EXPECT_FALSE`. That check currently prints only the frame rate and noise, so I add the seed there and both halves of the pair identify the same case.

The noise test needs its own lamp, since its samples contain no marks. I send `TEXT` at 8 WPM after a lead of 60000 ms, with the same seed 11 the quiet readings use. This also shows that a long noisy dark does not leave the meter deaf. At 15 fps a frame lasts about 67 ms, while a dash at 8 WPM lasts 450 ms, and `TEXT` ends with K, whose last element is a dash. The final frame therefore has plenty of light even at the slowest rate.

I run that lamp once per frame rate, at noise 8, and not at noise 32. The quiet checks at 32 stay, but whether the meter should trust a lamp through that much noise is a different question, and I do not want to invent a requirement for it. At noise 8 the default lamp's range of 160 levels is twenty times the standard deviation, so a signal there is a fair demand.

In the drifting room, the new check says that a moving background must not make the meter lose the lamp by the end of the message, at both 5 and 10 WPM. With the blooming lamp, it says that the glow filling part of each space must not shrink the brightness range below what the meter trusts. In both tests I build the runs once and pass them to the text reading and to the helper, so the two cannot drift apart.

The helper returns a `testing::AssertionResult` instead of a plain bool, because "expected true, got false" would say little about a light signal. On failure it gives the time of the last frame, and each call adds its own case. The cost is one extra reading per case, the longest being a minute of dark plus a short message, which should be acceptable for synthetic samples. All existing expectations keep their values, and I expect the new ones to hold with the decoder as it is, though the tests still have to be run to confirm that.

@@ -37,12 +37,29 @@
     return s;
 }
 
+// Whether the meter shows a signal as the last mark of runs ends. The samples stop there; as
+// noise and jitter are drawn frame by frame, they are the first ones of the same scene with
+// any longer tail. A quiet meter proves something only when this holds too: a meter that never
+// shows a signal is quiet as well.
+testing::AssertionResult meter_shows_last_mark(const std::vector<RUN> &runs, LIGHT_MODEL lm) {
+    lm.tail_ms = 0;
+    std::vector<LIGHT_SAMPLE> samples = runs_to_light(runs, lm);
+    if (read_light(samples).signal_at_end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no signal at " << samples.back().t << " ms, as the last mark ends; ";
+}
+
 const char *const TEXT = "CQ CQ DE F4LKY PSE K";
 
 } // namespace
 
 TEST(DecoderLightRoomTest, NoiseAloneNeverBecomesTextNorASignal) {
     for (double fps : {15.0, 30.0, 60.0}) {
+        // A lamp after a minute of noise must show, or the quiet below could be a dead meter.
+        LIGHT_MODEL lamp = camera(fps, 8, 11);
+        lamp.lead_ms = 60000;
+        EXPECT_TRUE(meter_shows_last_mark(sent_runs(TEXT, 8), lamp)) << fps << " fps, noise 8";
+
         for (double noise : {2.0, 8.0, 32.0}) {
             LIGHT_MODEL lm = camera(fps, noise, 11);
             lm.lead_ms = 60000;
@@ -65,10 +82,15 @@
             LIGHT_MODEL lm = camera(c.fps, c.noise, seed);
             lm.drift = 40;
             lm.tail_ms = 60000;
-            LIGHT_READING r = read_light(runs_to_light(sent_runs(TEXT, 10), lm));
+            std::vector<RUN> runs = sent_runs(TEXT, 10);
+            LIGHT_READING r = read_light(runs_to_light(runs, lm));
             EXPECT_EQ(joined(r), "[" + std::string(TEXT) + "]")
                 << c.fps << " fps, noise " << c.noise << ", seed " << seed;
-            EXPECT_FALSE(r.signal_at_end) << c.fps << " fps, noise " << c.noise;
+            // The meter is on while the lamp sends and off once the dark has lasted.
+            EXPECT_TRUE(meter_shows_last_mark(runs, lm))
+                << c.fps << " fps, noise " << c.noise << ", seed " << seed;
+            EXPECT_FALSE(r.signal_at_end)
+                << c.fps << " fps, noise " << c.noise << ", seed " << seed;
         }
     }
 }
@@ -81,8 +103,11 @@
             LIGHT_MODEL lm = camera(30, 4, seed);
             lm.drift = 40;
             lm.drift_period_ms = 60000;
-            LIGHT_READING r = read_light(runs_to_light(sent_runs(text, wpm), lm));
+            std::vector<RUN> runs = sent_runs(text, wpm);
+            LIGHT_READING r = read_light(runs_to_light(runs, lm));
             EXPECT_EQ(joined(r), "[" + std::string(text) + "]") << wpm << " WPM, seed " << seed;
+            // The moving background must not hide the lamp from the meter either.
+            EXPECT_TRUE(meter_shows_last_mark(runs, lm)) << wpm << " WPM, seed " << seed;
         }
     }
 }
@@ -97,9 +122,12 @@
         for (uint64_t seed : {1u, 2u}) {
             LIGHT_MODEL lm = camera(c.fps, 2, seed);
             lm.afterglow_ms = 33.0 / std::log(2.0);
-            std::vector<LIGHT_SAMPLE> samples = runs_to_light(sent_runs(TEXT, c.wpm), lm);
+            std::vector<RUN> runs = sent_runs(TEXT, c.wpm);
+            std::vector<LIGHT_SAMPLE> samples = runs_to_light(runs, lm);
             LIGHT_READING r = read_light(samples);
             EXPECT_EQ(joined(r), "[" + std::string(TEXT) + "]") << c.fps << " fps, seed " << seed;
+            // The glow in the spaces must leave enough contrast for the meter.
+            EXPECT_TRUE(meter_shows_last_mark(runs, lm)) << c.fps << " fps, seed " << seed;
 
             MORSE_DECODER *d = decoder_new(nullptr);
             for (const LIGHT_SAMPLE &s : samples) decoder_feed(d, s.t, s.luma);
